Previewing a configuration is slower than it needs to be on registry lines. PreviewState resolves a key's name even when nothing has been taken yet, and resolves it twice for one value check. Avoid that needless work on these frequent checks, with the same answers.

keyTaken always passes keyName(rootName, keyPath) to takenAtOrAbove, so the name is built even when keys is empty and the answer can only be false. valueTaken calls keyTaken first and, when that returns false, calls keyName again with the same two arguments to build the entry it looks up in values. I expect keyName to be the expensive part, because it probably asks the system for the key's identity through platform::regKeyIdentity, which means a trip to the registry. The engine calls keyTaken on child keys and on the keys it is handed during a preview, so the cost probably grows with the size of the registry tree.

An empty keys set settles keyTaken without any name, so I return false before calling keyName. In valueTaken I return false when both keys and values are empty; otherwise I compute the name once and use it for both sets. I could instead remember names between calls, but a remembered name would need a rule for when it goes stale, and the repeated work here lies within a single call. Calling keyTaken from valueTaken has to go, since it returns only a bool and the name it built is lost.

Take valueTaken("HKEY_CURRENT_USER", "Software\\Foo", "Recent") with both sets empty. At present it calls keyName twice and returns false; afterwards it returns false with no call. If values holds exactly that value and keys is empty, the present lines call keyName twice and return true, while the new ones call it once and return true. If the key itself is in keys, there is one call before and after, and the result is true.

The guard in valueTaken must test both sets, because a taken value has to be found even when no key was taken. The order of the checks stays: keys first, then values. A test should pin down a value taken while keys is empty, a value below a taken key, and false from both functions on a fresh PreviewState.

@@ -49,6 +49,11 @@
 }
 
 bool PreviewState::keyTaken(const std::string& rootName, const std::string& keyPath) const {
+    // The key's name is costly to find out, and this is asked for key after key: while no key
+    // is taken, the answer needs no name.
+    if (keys.empty()) {
+        return false;
+    }
     return takenAtOrAbove(keys, keyName(rootName, keyPath));
 }
 
@@ -59,6 +64,11 @@
 
 bool PreviewState::valueTaken(const std::string& rootName, const std::string& keyPath,
                               const std::string& valueName) const {
-    return keyTaken(rootName, keyPath) ||
-           values.count(keyName(rootName, keyPath) + "\\" + winrules::upper(valueName)) != 0;
+    // As in keyTaken, no name while nothing is taken; otherwise one name serves both sets.
+    if (keys.empty() && values.empty()) {
+        return false;
+    }
+    const std::string name = keyName(rootName, keyPath);
+    return takenAtOrAbove(keys, name) ||
+           values.count(name + "\\" + winrules::upper(valueName)) != 0;
 }
